When a Win32 window test opens a modal dialog that no scripted step closes, the test hangs. This happens if no step was set, if the step waits for another title, or if the step ran but left the dialog open. The run then stops inside the dialog's loop without saying which window is to blame. We want such a dialog to be cancelled after a generous wait, and the test to fail with the dialog's title, so that the remaining tests still run. Please cover those three situations with a test that does not need the full wait.

`DialogScript` works the modal dialogs from a thread timer that ticks every 20 ms. `Tick` returns at once when there is no active script or when `steps_` is empty, and it also returns when the window wanted by the front step is not found. In those cases nothing else acts on the dialog that is open. The modal loop belongs to the dialog, so the call that opened it does not come back.

The checks on `Pending()` cannot help here, because they come after the click that opens the dialog. If the click never returns, the check is never reached. A changed title, an extra dialog or a step that forgets to close its window therefore shows up as a run that stands still, with no hint about the cause. This is the awkward part: the script has all it needs to notice the situation, since its timer still ticks inside that very loop.

The timer is therefore the natural place for the remedy. A separate watchdog thread would have to reach across threads to find the dialog, read its title and post Cancel, and would have to share the script's state with the window's thread. A limit in the test runner could at best end the process, which loses the remaining tests, and does not know the dialog's title. The tick runs on the window's own thread, can read the title and can post Cancel exactly as the test actions already do with `WM_COMMAND` and `IDCANCEL`.

I split the tick into two jobs. `RunStep` keeps the present lookup and answers whether it ran a step. When it did not, `CancelUnattended` looks for a modal window and measures how long it has been open. Because the step is always tried first, a dialog whose step is ready is worked before the waiting time is even considered, however short that time is.

To recognise a modal window I do not want to list titles or window classes. The lookup already relies on the fact that a window under a modal one is disabled. The same fact serves here: a visible, enabled window whose owner exists and is disabled is the one holding the thread. The main window, when nothing is open over it, does not match, and a tooltip over an enabled owner does not match either. With two dialogs stacked, the lower one is disabled, so the upper one is chosen.

The script also has to be active from the start. Today `active_` is set in `Expect`, so a test that never calls `Expect` has no active script, and its unexpected dialog would still hang. Setting `active_` in the constructor covers that case and makes the assignment in `Expect` superfluous. The destructor still clears it, so a late timer message finds nothing to act on.

The waiting time needs a clear starting point. It begins at the first tick that sees a given window and starts again when another window takes its place. After a step has run I clear `watched_`, so a dialog that a step has just worked gets the full time once more. I choose ten seconds as the default: ticks come every 20 ms, so an ordinary step should finish far sooner, and a slow machine keeps ample room. A progress window of a command that really runs longer than that would be cancelled too, but the packages of these tests are probably far too small for it.

Take a click on the options button with no step set. Under the present lines `steps_` is empty, every tick returns on its first line and the click never returns. Under the new lines the first tick that sees the dialog stores its handle and the time. The first tick at least ten seconds later records "QARN Options Dialog" and posts `IDCANCEL`, the dialog ends, and the click returns to the test.

Now take a step that waits for "Another dialog" while the options dialog opens. At present the lookup finds no window, the tick returns, and this repeats without end. With the new lines the options dialog is cancelled in the same way, and the step stays in the queue, so `Pending()` answers 1. That is useful in itself, because a test that checks `Pending()` now gets as far as that check and reports the step that was not used.

Cancelling quietly would be worse than hanging, since a test could then pass although a dialog surprised it. The titles are therefore kept, and `TearDown` expects that there are none. Taking them also empties the list, which lets a test that provokes the situation on purpose check the titles itself and still end cleanly. Just before posting Cancel I restart the time, so a dialog that refuses it is tried and recorded again after another full wait, instead of at every tick.

The new test should pin down the three situations: no step at all, a step that runs but leaves the dialog open, and a step for another title. In each it expects exactly the options dialog's title and an enabled main window afterwards, which shows that the modal state is really over. The step that leaves the dialog open must also have run, and the one for another title must still be pending. A shorter waiting time of 200 ms keeps this test quick, which is why the time can be set. A posted Cancel is handled before the next timer message, so even that short wait should not record the same dialog twice.

The options dialog is the right subject, because the file's own tests already close it with the same posted Cancel. The dialog must be owned by the main window for the recognition to work, and `RunModal` is documented as modal over its `owner`, so this holds as long as the main window passes its own handle, as it probably does. For the clock I use `std::chrono::steady_clock`, which needs one more standard header. The comments at the head of the file and above the class should also mention the new behaviour, since they describe how the dialogs are worked.

@@ -1,10 +1,12 @@
 // The Win32 window driven by messages, as a player's clicks and keys arrive: a game chosen,
 // installs by the button, Enter and a double-click, the window's icon, the options dialog's OK
 // and Cancel, a restore from the backups dialog and the Cancel of an install that waits. The
-// modal dialogs are worked from a timer that fires inside their own loops.
+// modal dialogs are worked from a timer that fires inside their own loops; it also cancels a
+// dialog that no step closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +43,32 @@
 using Lines = std::vector<std::string>;
 
 // Works the dialogs that open, in order: each action runs on the first visible window of this
-// thread with its title, from a timer that ticks inside whatever modal loop runs then.
+// thread with its title, from a timer that ticks inside whatever modal loop runs then. A modal
+// window that stays open longer than the patience is cancelled and its title kept, so that the
+// test fails by name instead of hanging.
 class DialogScript {
   public:
     using Action = std::function<void(HWND)>;
 
-    DialogScript() { timer_ = SetTimer(nullptr, 0, 20, &DialogScript::Tick); }
+    DialogScript() {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, &DialogScript::Tick);
+    }
     ~DialogScript() {
         KillTimer(nullptr, timer_);
         active_ = nullptr;
     }
     void Expect(std::string title, Action action) {
-        active_ = this;
         steps_.push_back({std::move(title), std::move(action)});
     }
     std::size_t Pending() const { return steps_.size(); }
+    void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+    // The titles of the windows cancelled since the last call.
+    Lines TakeUnattended() {
+        Lines taken;
+        taken.swap(unattended_);
+        return taken;
+    }
 
   private:
     struct Step {
@@ -64,8 +77,13 @@
     };
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (active_ == nullptr || active_->steps_.empty()) return;
-        Step& step = active_->steps_.front();
+        if (active_ != nullptr && !active_->RunStep()) active_->CancelUnattended();
+    }
+
+    // Runs the next step when its window is there; false when no step ran.
+    bool RunStep() {
+        if (steps_.empty()) return false;
+        Step& step = steps_.front();
         // A window under a modal one is disabled: the one wanted is the one the player can use.
         std::pair<const std::string*, HWND> wanted{&step.title, nullptr};
         EnumThreadWindows(
@@ -82,15 +100,47 @@
             },
             reinterpret_cast<LPARAM>(&wanted));
         const HWND found = wanted.second;
-        if (found == nullptr) return;
+        if (found == nullptr) return false;
         const Step taken = std::move(step);
-        active_->steps_.pop_front();
+        steps_.pop_front();
         taken.action(found);
+        watched_ = nullptr;  // the patience starts anew after a step
+        return true;
+    }
+
+    // The modal window is the usable one whose owner is disabled.
+    void CancelUnattended() {
+        HWND modal = nullptr;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM data) {
+                const HWND owner = GetWindow(window, GW_OWNER);
+                if (!IsWindowVisible(window) || !IsWindowEnabled(window) || owner == nullptr ||
+                    IsWindowEnabled(owner)) {
+                    return TRUE;
+                }
+                *reinterpret_cast<HWND*>(data) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&modal));
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != watched_) {
+            watched_ = modal;
+            watchedSince_ = now;
+        }
+        if (modal == nullptr || now - watchedSince_ < patience_) return;
+        unattended_.push_back(ControlText(modal));
+        watchedSince_ = now;
+        PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 
     static inline DialogScript* active_ = nullptr;
     UINT_PTR timer_ = 0;
     std::deque<Step> steps_;
+    std::chrono::milliseconds patience_ = std::chrono::seconds(10);
+    HWND watched_ = nullptr;
+    std::chrono::steady_clock::time_point watchedSince_;
+    Lines unattended_;
 };
 
 void Click(HWND dialog, int id) {
@@ -145,6 +195,7 @@
   protected:
     void TearDown() override {
         window.reset();
+        EXPECT_EQ(dialogs.TakeUnattended(), Lines()) << "dialogs that no step closed";
         EXPECT_EQ(FaultCounter::faults, 0) << "a window procedure faulted";
         FaultCounter::faults = 0;
     }
@@ -371,6 +422,27 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().second;
 }
 
+// A dialog that no step closes does not hold the test: it is cancelled and named, whether there
+// is no step, the step leaves it open or the step waits for another title.
+TEST_F(Win32WindowTest, DialogThatNoStepClosesIsCancelledAndNamed) {
+    dialogs.SetPatience(std::chrono::milliseconds(200));
+    const auto openOptions = [this] {
+        Click(window->Handle(), MainWindow::IdOf("optionsButton"));
+        EXPECT_EQ(dialogs.TakeUnattended(), Lines({kOptionsTitle}));
+        EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    };
+    openOptions();
+
+    bool ran = false;
+    dialogs.Expect(kOptionsTitle, [&ran](HWND) { ran = true; });
+    openOptions();
+    EXPECT_TRUE(ran);
+
+    dialogs.Expect("Another dialog", [](HWND) { ADD_FAILURE() << "ran on the wrong dialog"; });
+    openOptions();
+    EXPECT_EQ(dialogs.Pending(), 1u);
+}
+
 // Run on a screen shorter than the options dialog, as a large scaling makes it: the dialog fits
 // the screen and scrolls, so that every row and OK can be reached.
 class Win32ShortScreenTest : public Win32WindowTest {};
